When a whole user list differs from the table in the list tests, the failure prints both bodies in full. In the large cases that is megabytes of text in which the wrong row has to be searched for. The slow-transfer test also compares ids across its reply, so a wrong name or e-mail in an ordinary row can pass unnoticed. A failed whole-list comparison should say how many rows came, how many were expected, and which row differs first, showing it from both sides. The slow-transfer reply should be checked in full the same way. Comparisons stay exact to the byte.

The whole-list checks compare two strings with `EXPECT_EQ`: the reply's body and what `Expected()` builds from the table. As a verdict that is right, because any differing byte fails the test. As a diagnosis it is poor, because googletest prints both operands, and here each operand is a complete list on one line of JSON. With a handful of users that is readable; with thousands it is not.

The slow-transfer test has the opposite weakness. It fills the table with `kRows`, 60000 users, which its comment puts at about 10 MB of JSON, and then works on `Ids(r.body)`. The count, the ascending order and the position of user 5 are all statements about ids. If one ordinary row in the middle arrived with another row's name, these id checks would still pass, although a reply assembled from many pages is a natural place for such a mistake.

Both problems have the same cause: the tests have no notion of a row between the complete body and the bare id. So I want to cut a body into rows and compare the rows in sequence. `Rows` cuts after the comma between two objects, at each `},{`, and keeps all the text. A list of three gives a first piece with the opening bracket, a middle piece ending in a comma, and a last piece with the closing bracket and the line end. Put together, the pieces are the body again, so equal pieces mean equal bodies and the comparison is no looser than the one it replaces.

I could parse the JSON into ids, names and e-mails instead, but that would lose the framing of the text: a missing final newline or a doubled separator could slip through where the string comparison catches it today. I could also keep `EXPECT_EQ` on the strings and compute a byte offset for the message. An offset into 10 MB is exact, but a reader wants to know which user it belongs to. The row is the unit that the paging works in, so it is the unit I report.

The comparison itself, `SameRows`, runs `std::mismatch` over both vectors with both ends given, so a shorter reply is handled without reading past it. When both iterators reach the end it returns success. Otherwise it returns an `AssertionFailure` with the two row counts, the one-based position of the first difference, and that row from each side. Returning an `AssertionResult` lets the callers stay ordinary `EXPECT_TRUE` checks, and googletest prints the message by itself.

Take an expected list with ids 1, 2 and 3 and a reply that holds only 1 and 3. Under the present `EXPECT_EQ`, both bodies are printed and the reader compares them by eye, which is fine at this size. Under `SameRows` the message begins "2 rows, expected 3; the first to differ is row 2", followed by the piece with id 3 as received and the piece with id 2 as expected. The gain shows at full size. If user 30000 were missing from the slow transfer, the present size check would say that there are 59999 ids instead of 60000 and stop. The new check says in addition that row 30000 differs, and shows user 30001 against user 30000.

The message has to stay short even when the reply is nothing like a list. A body without any `},{` is a single piece, and that piece could be very long. `Shown` therefore prints at most 300 characters of a piece and then gives its full size. A row in these tests, with a name of about 155 characters, fits within that limit, so real rows appear whole. Pieces are printed through `PrintToString`, which quotes and escapes them, so a missing line end can be seen in the output. When one side has run out of pieces, the text says "no row".

The slow-transfer check needs some care, because the table changes while the reply is on its way. User 5 is deleted after it was sent, so the reply contains it and the table no longer does; the existing expectation that `ids[4]` is 5 depends on the same thing. The other changes lie ahead of the reader, so the table at the end already describes them. The right expectation is thus the final table with user 5 put back in fifth place.

I take user 5's piece from `Expected()` straight after the table is filled, before the slow client connects. Reading the table there costs the transfer nothing, and the second reading comes after `slow.Read()` has returned, so neither one prolongs the time during which the server waits for its reader. The piece is fetched with `at(4)`, and the final list is asserted to have more than four rows before the insertion, so a failed query becomes a test failure instead of an access out of bounds.

The new comparison goes before the id checks. The size check there is an `ASSERT_EQ` and ends the test when the count is wrong, so a later comparison would not run in exactly the case where naming the missing row helps most. As an `EXPECT_TRUE` it does not stop the id checks either. They stay as they are, because they state the intent about order and about user 5 directly.

A checker that wrongly reports success would hide every fault behind it, so it gets a test of its own that needs no database. That test pins down that equal lists pass, and that a changed row, a missing row, a surplus row, a missing line end, an empty list and an empty body all fail with the right counts and position. The surplus row is worth spelling out: with a fourth user, the first difference is row 3, because the third piece then ends in a comma and not in the closing bracket.

The remaining whole-list checks, namely the one at each table size, the HTTP/1.0 one and the one after the database is back, only change how they compare. The expected text still comes from `Expected()`, and the checks on framing and headers beside them are untouched. The one additional header is `<algorithm>`, for `std::mismatch`. Nothing is asked of the server beyond the exact list that these tests already demand.

@@ -3,6 +3,7 @@
 // keep other requests from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -75,6 +76,68 @@
     ids.push_back(std::stoll((*it)[1]));
   }
   return ids;
+}
+
+// A list reply cut after the comma between two rows. Put together the pieces are the body again,
+// so equal pieces mean equal bodies.
+std::vector<std::string> Rows(const std::string& body) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < body.size()) {
+    const std::size_t end = body.find("},{", from);
+    const std::size_t next = end == std::string::npos ? body.size() : end + 2;
+    rows.push_back(body.substr(from, next - from));
+    from = next;
+  }
+  return rows;
+}
+
+// Row `i` for a failure message: quoted, and cut when it is longer than any row of these tests.
+std::string Shown(const std::vector<std::string>& rows, std::size_t i) {
+  constexpr std::size_t kMost = 300;
+  if (i >= rows.size()) return "no row";
+  const std::string& row = rows[i];
+  if (row.size() <= kMost) return ::testing::PrintToString(row);
+  return ::testing::PrintToString(row.substr(0, kMost)) + "... (" + std::to_string(row.size()) +
+         " bytes)";
+}
+
+// Whether two lists are the same to the byte. A failure names the first row that differs instead
+// of printing both lists, which can be 10 MB each.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto i = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, expected " << want.size() << "; the first to differ is row "
+         << i + 1 << "\n  got:      " << Shown(got, i) << "\n  expected: " << Shown(want, i);
+}
+
+TEST(PgListRows, ADifferenceIsNamedByItsFirstRow) {
+  const std::vector<std::string> want = Rows(R"([{"id":1},{"id":2},{"id":3}])" "\n");
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_TRUE(SameRows(want, want));
+  const struct {
+    const char* name;
+    const char* body;
+    const char* says;
+  } cases[] = {
+      {"changed row", R"([{"id":1},{"id":7},{"id":3}])" "\n", "3 rows, expected 3; the first to differ is row 2\n"},
+      {"missing row", R"([{"id":1},{"id":3}])" "\n", "2 rows, expected 3; the first to differ is row 2\n"},
+      {"surplus row", R"([{"id":1},{"id":2},{"id":3},{"id":4}])" "\n", "4 rows, expected 3; the first to differ is row 3\n"},
+      {"no line end", R"([{"id":1},{"id":2},{"id":3}])", "3 rows, expected 3; the first to differ is row 3\n"},
+      {"empty list", "null\n", "1 rows, expected 3; the first to differ is row 1\n"},
+      {"empty body", "", "0 rows, expected 3; the first to differ is row 1\n  got:      no row\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameRows(Rows(c.body), want);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
 }
 
 TEST_F(PgList, EveryRowOnceInIdOrderAtEverySizeWithTheFramingOfItsLength) {
@@ -100,7 +163,7 @@
     const Response r = DoOn(port, "GET", "/users");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, expected);
+    EXPECT_TRUE(SameRows(Rows(r.body), Rows(expected)));
     EXPECT_EQ(r.chunked, c.chunked) << expected.size();
     EXPECT_EQ(r.Header("Content-Length") != nullptr, !c.chunked);
     EXPECT_EQ(*r.Header("Content-Type"), "application/json");
@@ -109,7 +172,7 @@
   Client old(port);
   old.Send("GET /users HTTP/1.0\r\n\r\n");
   const Response r = old.Read();
-  EXPECT_EQ(r.body, Expected());
+  EXPECT_TRUE(SameRows(Rows(r.body), Rows(Expected())));
   EXPECT_FALSE(r.chunked);
   EXPECT_EQ(r.Header("Content-Length"), nullptr);
 }
@@ -120,6 +183,7 @@
   ASSERT_GT(port, 0) << server_->Stderr();
   constexpr int kRows = 60000;  // about 10 MB of JSON, far more than socket buffers hold
   Insert(1, kRows, 150);
+  const std::string fifth = Rows(Expected()).at(4);  // user 5, deleted below once it was sent
 
   Client slow(port, kSlowWindow);
   slow.Send(ListRequest());
@@ -136,6 +200,11 @@
   const Response r = slow.Read();
   ASSERT_TRUE(r.ok);
   ASSERT_TRUE(r.chunked);
+  // Every row as the table holds it now, and user 5 as it was before its deletion.
+  std::vector<std::string> want = Rows(Expected());
+  ASSERT_GT(want.size(), 4u);
+  want.insert(want.begin() + 4, fifth);
+  EXPECT_TRUE(SameRows(Rows(r.body), want));
   const std::vector<long long> ids = Ids(r.body);
   ASSERT_EQ(ids.size(), std::size_t{kRows});  // one deleted ahead, one added
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
@@ -184,7 +253,7 @@
 
   const Response again = DoOn(port, "GET", "/users");
   EXPECT_TRUE(again.ok);
-  EXPECT_EQ(again.body, Expected());
+  EXPECT_TRUE(SameRows(Rows(again.body), Rows(Expected())));
   EXPECT_TRUE(server_->Running());
   EXPECT_NE(server_->Stderr().find(unreadable), std::string::npos) << server_->Stderr();
 }
